The factory reset checks that the mouse is reachable only before it asks for confirmation. The question can stay open for a long time, and a mouse that drops off the receiver in the meantime goes unnoticed. OK then starts the reset anyway, so the current profile returns to its defaults while the mouse keeps its old settings.

When the user confirms and the mouse can no longer be reached, show the usual notice for an unreachable mouse and leave the mouse and the profile untouched. Cancelling should stay silent, and a reachable mouse should be reset as before.

`FactoryReset` calls `CanReachMouse()` once, before it opens `CFirmwareResetDlg`. If the answer is no, it shows `kTextMouseUnreachable` and returns. The comment there gives the reason: resetting the profile alone would leave the mouse behind it. After `RunDialog(confirm)` returns `QDialog::Accepted`, however, the code goes straight to `window_.session().FactoryReset()` and relies on an answer obtained before the question was asked.

That answer can be out of date. `RunDialog` runs the dialog modally, so the event loop keeps turning and the window keeps applying device reports while the user decides. `CanReachMouse()` depends on that live state: the mouse must answer, or be attached by cable or Bluetooth LE, and a feature handle must be open. The session's `FactoryReset` sends the command, puts the current profile back to its defaults and writes its file. A missing mouse probably shows up there only as an unacknowledged command, which is too late for the user's profile.

Take a mouse that is attached only through the receiver. `mouseOnline` is true when the reset button is clicked and false when the user presses OK. Under the present lines the first check passes, the dialog returns `QDialog::Accepted`, and the session resets the profile for a mouse that is not there. Under the new lines the second check fails, the window shows `kTextMouseUnreachable`, and the function returns before the session is called. If the mouse is instead attached by cable with an open handle, `CanReachMouse()` stays true even when `mouseOnline` turns false, so the reset goes ahead as it does today.

The remedy is to ask the same question again once the user has confirmed. Both checks need the same condition and the same notice, so I put them into one file-local function, `MouseCanTakeReset`, which shows the notice itself when the answer is no. This keeps the two refusals identical, and the reason for refusing is written down once. The confirmation becomes a second small function, `UserConfirmsReset`, so that `FactoryReset` reads as check, ask, check, reset. It also means the dialog object is destroyed before the second check can open a notice. Both functions take the window as a parameter and use only its public members, so the class declaration does not change.

The first check has to stay. Without it, a user with no mouse would be asked to confirm a reset that cannot happen. I also considered a timer that watches the mouse while the dialog is open and closes it as soon as the mouse is gone. I decided against that, because a wireless mouse can drop out briefly and return before the user answers, and such a gap does no harm. Closing the question under the user's hand would be worse than looking once, at the moment when the answer matters.

The order of the steps settles the remaining cases. The confirmation is evaluated before the second check, so a user who cancels gets no notice even if the mouse has disappeared meanwhile; nothing was going to be sent, so there is nothing to report. The second check sits directly before the call into the session, with no event loop between them, so the window's knowledge of the mouse cannot change in that gap. A mouse that vanishes during the sending itself is a different matter, and `WriteResult` already counts commands without an acknowledgement for that.

A test can script the confirmation through the modal runner. The main case starts with a reachable mouse on the receiver, clears `mouseOnline` inside the runner and returns `QDialog::Accepted`. It should find the unreachable notice, no reset command among the frames sent, and a profile that still holds its changed values. A second case clears the flag and returns `QDialog::Rejected`, and expects no notice. A third leaves the mouse reachable and expects the reset to go through. It is also worth pinning that a mouse that is unreachable from the start gets the notice without the confirmation ever opening.

@@ -11,6 +11,27 @@
 #include "ui/dialogs/CProgressBarDlg.h"
 
 namespace tarvex::app {
+
+namespace {
+
+// Whether the mouse can take a reset now. When nothing could carry the command the window says
+// so, and the caller must leave the profile as it is: resetting the profile alone would leave
+// the mouse behind it.
+bool MouseCanTakeReset(CTarvexDlg& window) {
+    if (window.session().CanReachMouse()) {
+        return true;
+    }
+    window.ShowAttentionTopmost(kTextAttentionTitle, kTextMouseUnreachable);
+    return false;
+}
+
+// Asks the user; true when the reset is confirmed. The dialog does not outlive the question.
+bool UserConfirmsReset(CTarvexDlg& window) {
+    CFirmwareResetDlg confirm(window.context(), &window);
+    return window.RunDialog(confirm) == QDialog::Accepted;
+}
+
+}  // namespace
 
 ResetPairController::ResetPairController(CTarvexDlg& window) : window_(window) {}
 
@@ -32,14 +53,17 @@
 }
 
 void ResetPairController::FactoryReset() {
-    // Nothing could carry the command: asking first would only promise a reset that cannot
-    // happen, and resetting the profile alone would leave the mouse behind it.
-    if (!window_.session().CanReachMouse()) {
-        window_.ShowAttentionTopmost(kTextAttentionTitle, kTextMouseUnreachable);
+    // Without a mouse, asking first would only promise a reset that cannot happen.
+    if (!MouseCanTakeReset(window_)) {
         return;
     }
-    CFirmwareResetDlg confirm(window_.context(), &window_);
-    if (window_.RunDialog(confirm) != QDialog::Accepted) {
+    if (!UserConfirmsReset(window_)) {
+        return;
+    }
+    // The window keeps following the mouse while the question is open, and the mouse may have
+    // gone since the first check. Only its state at the answer counts: a mouse that was away
+    // for a moment and came back is reset as usual.
+    if (!MouseCanTakeReset(window_)) {
         return;
     }
     const MouseSession::WriteResult result = window_.session().FactoryReset();
